On the two-5/8 λ J page, a conductor that is too thick for its frequency is accepted and produces lengths that cannot be built. At 1296 MHz with a 25 mm conductor, the long sides of the hairpin are shown as -0.86 cm beside the drawing. A thick enough conductor can also bring the 5/8 λ sections to zero.

Such a diameter should be refused with a message. When the hairpin is what fails, the message should state the diameter limit for that frequency. A refused run should leave all results as they were, λ and k included. Buildable inputs must keep their present results.

Command1_Click reads f and d, checks that each is above zero, and then goes straight through the formulas and writes whatever they give. The two input checks say nothing about how f and d relate to each other. A diameter that is harmless at 145 MHz can be absurd at 1296 MHz, and at present nothing in the handler notices the difference.

The cause is in the spacing. j_antennas::jConductorSpacing returns 0.0213333 λ, or three diameters when that is larger. For thin conductors S follows λ, and everything else stays in proportion. Once the three-diameter rule takes over, S grows with d while λ stays put. T is lambda / 8 - S / 2, so it falls as d rises, reaches zero at S = λ/4 and is negative beyond that.

For f = 1296 and d = 25, λ is 23.15 cm and three diameters are 7.5 cm, so S is 7.5. T is then 2.89 − 3.75, and Label2 receives "-0.86 cm". Q is still positive at about 1.90 cm, so most of the page looks plausible while one figure is nonsense. With d = 40 at the same frequency, S is 12 cm and Q turns negative as well, at about −0.35 cm.

There is a second way to fail. HalfWaveElementLength is documented to return 0 where its curve fit turns negative. In that case LF and k are both 0, and P, which is lambda * 0.625 * k, becomes 0 too. The page would then present a radiator section of zero length as a result. I cannot say from the arithmetic here at which diameter that starts, so I treat it as a condition of its own and do not assume that the hairpin always fails first.

I want to test the computed lengths and not a ratio of d to λ. T > 0 and P > 0 are exactly the properties that the drawing needs, and they stay correct if the spacing rule or the element curve is ever adjusted. Q needs no test of its own. When T is positive, S is below 0.25 λ, so Q is above (0.4885 − 0.25) λ / 2, or about 0.119 λ. That is also more than R, which is about 0.061 λ, so the tap stays on the J section.

The message for the hairpin should help the user to correct the input. Saying that S is too large is not enough, because S is not something the user types. T can only reach zero where S is three diameters, and there S is proportional to d, so d · (λ/4) / S is the diameter at which T vanishes. For 1296 MHz and 25 mm this gives 19.29 mm. The text therefore carries d, S, λ/4 and that limit. For the radiator I have no such closed form, so that message simply asks for a smaller diameter.

The check has to come after S, T and P are known, and this exposes an ordering problem. The handler writes λ into Label21 as soon as it has computed it, and k into Label27 a few lines later. A refusal placed after T would leave the new λ and k next to the lengths of the previous run. The existing refusals for f and d return before any result is written, and the new one should behave the same way. I therefore move those two writes below the check and compute C above it, so that the members are complete before the first label changes.

The same order helps when a library function throws an ArithmeticFault. If HalfWaveElementLength stops the handler today, λ is already new on the screen while k and the lengths are old. With the writes held back, a fault in that call leaves all the labels untouched. I regard this as a side benefit of the ordering and do not add any handling for it.

I keep f and d assigned from the boxes before any check. The page's header says that the balun links hand on f as the last run read it, refused or not, so a refusal for thickness must not restore the earlier f. For the same reason I do not compute into locals and copy them over on success. The other members are overwritten on each run before they are used, so leaving refused values in them probably matters to nobody.

The two conditions and their texts go into one small static function in the form159cc namespace, next to the constants. The header does not change, so a new member function is not available, and the handler reads better with a single call between the formulas and the labels. The function chains rf::inputOk with &&, so the second message never follows the first. The formulas themselves stay as they are, and an accepted run writes the same captions through the same masks.

At 145 MHz and 2 mm, S is 4.41 cm and T is 23.66 cm, both before and after. The limit at that frequency is about 172 mm, so ordinary conductors are far from being refused. At 1296 MHz, 19 mm still passes the hairpin condition with T at about 0.04 cm. That is a useless antenna in practice, but it is positive, and I do not want to invent a minimum length that the page has never stated.

A test should run the default inputs first, then enter 1296 and 25 and press Command1. It should expect one message containing 19.29, and every result label, Label21 and Label27 included, should still hold its 145 MHz caption. A second case with 1296 and a thin conductor such as 2 mm should be accepted with a positive T. It is also worth checking that the balun link hands on 1296 after the refused run, since that behaviour is deliberate.

@@ -3,8 +3,9 @@
  * drawAntenna from the pixel constants below, then places the captions and the empty result labels
  * beside the parts they measure, the gamma detail and the input frames with their two buttons.
  * Form_Load only fills the boxes, so the results stay empty until Command1 runs. Command1_Click
- * reads both boxes into the members, refuses an f or d that is not above zero, and writes every
- * result. Command2_Click blanks most of them again, and the balun links read f from the members.
+ * reads both boxes into the members and refuses an f or d that is not above zero. It then computes
+ * every dimension, refuses a conductor too thick for its frequency, and only after that writes the
+ * results. Command2_Click blanks most of them again, and the balun links read f from the members.
  */
 #include "pages/j_antennas/Form159cc.h"
 
@@ -27,6 +28,27 @@
 constexpr double kJTop = 420, kJX = 510, kBase = 620, kTap = 570, kRod = 528;
 const QColor kWire(0, 0, 160);
 const QColor kGreen(0, 128, 0);
+
+// Refuses the dimensions of a conductor too thick for its frequency. The path A-B-Γ-Δ is λ/4 in all
+// and holds the spacing S once, so at S = λ/4 nothing is left for its long sides T. The element
+// length behind P can also come out as zero, where its curve fit ends. λ, S, T and P are in cm, d
+// in mm.
+static bool dimensionsOk(double lambda, double d, double S, double T, double P)
+{
+    const QString cm = QStringLiteral("####0.00 cm");
+    const double sLimit = lambda / 4;
+    // T reaches zero only where S is three diameters. S is proportional to d there, so the ratio of
+    // the spacings also gives the limit of d.
+    const double dLimit = d * sLimit / S;
+    const QString hairpinText =
+        QStringLiteral(" Η διαμετρος d = %1 mm ειναι πολυ μεγαλη για αυτη τη συχνοτητα. "
+                       "Η αποσταση S = %2 πρεπει να ειναι μικροτερη απο λ/4 = %3. Δωστε d < %4 ")
+            .arg(rf::numText(d), rf::fmt(S, cm), rf::fmt(sLimit, cm),
+                 rf::fmt(dLimit, QStringLiteral("####0.00 mm")));
+    return rf::inputOk(T > 0, hairpinText) &&
+           rf::inputOk(P > 0, QStringLiteral(" Η διαμετρος d ειναι πολυ μεγαλη για αυτη τη συχνοτητα. "
+                                             "Δωστε μικροτερη διαμετρο "));
+}
 } // namespace form159cc
 
 // The wire is drawn first. Many labels below are then placed from the same constants, so moving a
@@ -201,6 +223,9 @@
     ui_.Text2->setText(QStringLiteral("2"));
 }
 
+// All dimensions are computed into the members before the first label is written, so a refused run
+// never leaves a new λ or k beside the lengths of the run before it. f and d are taken from the
+// boxes even when the run is refused.
 void Form159cc::Command1_Click()
 {
     Ui &u = ui_;
@@ -210,16 +235,16 @@
     if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
         !rf::inputOk(d > 0, QStringLiteral(" Δωστε διαμετρο αγωγων και αντιβαρων  d > 0 ")))
         return;
-    // λ is in centimetres: at 145 MHz, 300/145·100 = 206.90 cm, shown in metres as 2.07 m.
+    // λ is in centimetres: at 145 MHz, 300/145·100 = 206.90 cm.
     lambda = 300 / f * 100;
-    u.Label21->setCaption(rf::fmt(lambda / 100, QStringLiteral("####0.00 m")));
     LF = HalfWaveElementLength(f, d) * 2 * 100;
     // k = LF / λ scales each 5/8 λ section in P. For example, at k = 1 and 145 MHz, P =
     // 0.625·206.90 = 129.31 cm.
     k = LF / lambda;
-    u.Label27->setCaption(rf::fmt(k, QStringLiteral("##0.000")));
-    // The family's spacing function takes λ in cm and the diameter d.
+    // The family's spacing function takes λ in cm and the diameter d in mm. It never goes below
+    // three diameters, so for a thick conductor S grows with d while λ stays.
     S = j_antennas::jConductorSpacing(lambda, d);
+    // P is zero when the element length is, which dimensionsOk refuses below.
     P = lambda * 0.625 * k;
     // Q halves 0.977 of λ/2 less the spacing. At 145 MHz this is (101.07 − S)/2.
     Q = (lambda * 0.5 * 0.977 - S) / 2;
@@ -228,6 +253,16 @@
     // Since T = λ/8 − S/2, the path A-B-Γ-Δ is 2T + S = λ/4, the 2λ/8 in the caption. At 145 MHz,
     // T = 25.86 − S/2.
     T = lambda / 8 - S / 2;
+    // C = 6λ/100 with λ in cm, which gives 12.4 pF at 145 MHz.
+    C = lambda * 6 / 100;
+    // T > 0 means S < λ/4, and then Q is above 0.119 λ. That is more than R, about 0.061 λ, so Q
+    // and R need no check of their own.
+    if (!form159cc::dimensionsOk(lambda, d, S, T, P))
+        return;
+
+    // λ is shown in metres: 2.07 m at 145 MHz.
+    u.Label21->setCaption(rf::fmt(lambda / 100, QStringLiteral("####0.00 m")));
+    u.Label27->setCaption(rf::fmt(k, QStringLiteral("##0.000")));
     const QString cm = QStringLiteral("####0.00 cm");
     // P, Q and S each appear twice, once at each place in the drawing where that length occurs.
     u.Label3->setCaption(rf::fmt(P, cm));
@@ -238,9 +273,7 @@
     u.Label15->setCaption(rf::fmt(S, cm));
     u.Label2->setCaption(rf::fmt(T, cm));
     u.Label4->setCaption(rf::fmt(S, cm));
-    // C = 6λ/100 with λ in cm, which gives 12.4 pF at 145 MHz. It is written both in the gamma
-    // detail and beside the drawing.
-    C = lambda * 6 / 100;
+    // C is written both in the gamma detail and beside the drawing.
     u.Label38->setCaption(rf::fmt(C, QStringLiteral("####0.0 pF")));
     u.Label6->setCaption(rf::fmt(C, QStringLiteral("####0.0 pF")));
     // The offset below the base is 0.04 λ, which is 8.28 cm at 145 MHz.
